The password box picks its masking character once, when it is constructed, from the style's password character and the font in use at that moment. If the style or the font changes while the box is open, it goes on showing the old character, even one that the new font has no glyph for. The box should follow such changes: text already in it and text typed later should show the character that suits the current style and font. The password bytes, the cursor, the selection and the scroll bar's value should survive the switch, and it must not count as a user edit.

The constructor asks the style for SH_LineEdit_PasswordCharacter, uses an asterisk if the hint is not positive, and uses an asterisk again if fontMetrics() says that the font lacks the character. That is a sound rule, but its result goes into mask_ and the rule is not applied again afterwards. The event handler singles out QEvent::Paint and passes any other type straight to QPlainTextEdit, so a style or font change does not reach mask_.

The result is a box that only half follows its surroundings. The paint branch draws the frame with style(), so the frame takes the look of a new style at once, while the characters inside still come from the old one. The font case is worse in practice: the inFont() check exists to avoid a character the font cannot draw, and that protection is lost as soon as the font is replaced. The opposite also happens, because a box that starts with a poor font keeps its asterisks after it gets a better one.

I want one place that holds the rule, so I move it into a file-local function, mask_for, which takes the widget and returns the character. The constructor calls it and gets the same answer as today. The event handler calls it again after the events that can alter the answer, which are StyleChange, FontChange and ApplicationFontChange. I include the last one because an application-wide font may arrive under that type, and asking once too often costs very little: if the answer equals mask_, the handler returns without touching the document.

Order matters inside the handler. QPlainTextEdit has its own work to do on these events, such as handing the new font on to the document, so I call the base class first and keep its return value. Only then do I compute the mask and, if needed, show the text again. The other order would lay out the new masks with the old font and then lay them out a second time.

Changing mask_ alone is not enough, because the document holds the masks as real characters. Text already entered would keep the old character while new typing would get the new one. The document therefore has to be filled again, and set_bytes already shows how: build a string with one mask or line break per unit, set masking_, call setPlainText, clear masking_, and take shown_ from the document. I move the string building into shown_text so that both paths share it, and I follow the same sequence in the handler, including the reset of change_position_. Refreshing shown_ is essential, since it is the text this box last left in the document and a later comparison against the old masks would go wrong.

The tempting shortcut is set_bytes(bytes()), but it is not safe here. It joins the units and splits them again, and the second split need not match the first. Suppose the box is given the bytes C3, 78 and A9, and the user deletes the middle character. Two units remain, C3 and A9, shown as two masks. Joined, they form the UTF-8 sequence for é, which split_units probably takes as one character, so the box would suddenly show one mask instead of two. Building the string from units_ directly gives two masks before and two after.

That equality of length is also what makes the cursor easy to keep. Each unit gives exactly one character in the string, so an anchor or position taken before the refill means the same place after it. setPlainText puts the cursor at the start, so I record anchor, position and the vertical scroll bar's value first and restore them afterwards. The anchor is set before the position, with KeepAnchor for the second step, so a selection made backwards stays backwards.

The scroll bar's value comes last, because placing the cursor may itself scroll the view. A different font can wrap long lines at other points, so the same value may then show a slightly different part of the text, and the scroll bar limits it to its new range. I accept that, since it is still far closer to where the user was than a jump to the top.

As a concrete case, take the text ab, a line break and c, with the mask U+25CF and a selection from position 1 to position 3. The font is then replaced by one without that glyph. Under the present lines mask() still returns U+25CF, and the document still holds two of those characters, a break and one more. Under the new lines mask() returns an asterisk, the document reads two asterisks, a break and one asterisk, and the selection still runs from 1 to 3. bytes() gives ab, CR LF, c in both cases, because units_ is not touched.

An empty box needs only the new mask_. I return before the refill when units_ is empty, which avoids a textChanged signal for a document that has nothing to show. When there is text, textChanged does fire from setPlainText, exactly as it does for set_bytes. The handler does not emit edited(), and masking_ keeps the box's own slots from taking the refill for typing. That matters to the dialog, which copies bytes() into m_password and probably does so in response to edited().

A test should drive this with a small proxy style whose password character differs from the initial one, because real fonts vary between machines. After set_bytes with a few characters and a line break, it should select backwards, switch the style, and check that mask() is the new character, that the visible text consists of it and the break, that bytes() is unchanged, that anchor and position are the same, and that edited() has not fired.

Two more cases are worth pinning down. One types a character after the switch and checks that bytes() gains exactly that character at the cursor, which proves that shown_ was refreshed. The other uses the split C3 and A9 bytes, switches the style, and checks that two masks remain. Existing checks on bytes() should hold as they are, since the constructor's rule and the string built in set_bytes give the same results as before.

@@ -1,6 +1,8 @@
 #include "shell/password_box.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
@@ -41,12 +43,51 @@
   return unit == "\n" || unit == "\r\n";
 }
 
+// The style's password character, or an asterisk if there is none or the font lacks it.
+QChar mask_for(const QWidget& box) {
+  const int hint = box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box);
+  const QChar mask = hint > 0 ? QChar(static_cast<char16_t>(hint)) : QChar(u'*');
+  return box.fontMetrics().inFont(mask) ? mask : QChar(u'*');
+}
+
+// Whether mask_for may give another character after an event of this type.
+bool may_change_mask(QEvent::Type type) {
+  return type == QEvent::StyleChange || type == QEvent::FontChange ||
+         type == QEvent::ApplicationFontChange;
+}
+
+// What the document shows for these units: one mask or one line break for each.
+QString shown_text(const std::vector<std::string>& units, QChar mask) {
+  QString shown;
+  for (const std::string& unit : units) shown += unit_is_break(unit) ? QChar(u'\n') : mask;
+  return shown;
+}
+
+// Where the user is in a box. Filling the document anew puts all of it back to the start.
+struct viewpoint {
+  int anchor;
+  int position;
+  int scroll;
+};
+
+viewpoint viewpoint_of(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+// The scroll bar comes last: placing the cursor may scroll.
+void return_to(QPlainTextEdit& box, const viewpoint& place) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 password_box::password_box(QWidget* parent) : QPlainTextEdit(parent) {
-  const int hint = style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this);
-  mask_ = hint > 0 ? QChar(static_cast<char16_t>(hint)) : QChar(u'*');
-  if (!fontMetrics().inFont(mask_)) mask_ = u'*';
+  mask_ = mask_for(*this);
   setUndoRedoEnabled(false);  // undo would bring back the typed characters in clear
   setTabChangesFocus(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,6 +100,24 @@
 }
 
 bool password_box::event(QEvent* event) {
+  if (may_change_mask(event->type())) {
+    // The base class goes first: it hands a new font on to the document.
+    const bool handled = QPlainTextEdit::event(event);
+    const QChar mask = mask_for(*this);
+    if (mask == mask_) return handled;
+    mask_ = mask;
+    if (units_.empty()) return handled;
+    // Shown from the units, not through set_bytes(bytes()): the joined bytes could split into
+    // other units, and the cursor's place would be lost. No edited(): the text is the same.
+    const viewpoint place = viewpoint_of(*this);
+    masking_ = true;
+    setPlainText(shown_text(units_, mask_));
+    masking_ = false;
+    shown_ = document()->toRawText();
+    change_position_ = -1;
+    return_to(*this, place);
+    return handled;
+  }
   if (event->type() != QEvent::Paint) return QPlainTextEdit::event(event);
   QPainter painter(this);
   QStyleOptionFrame frame;
@@ -80,10 +139,8 @@
 
 void password_box::set_bytes(const std::string& bytes) {
   units_ = split_units(bytes);
-  QString shown;
-  for (const std::string& unit : units_) shown += unit_is_break(unit) ? QChar(u'\n') : mask_;
   masking_ = true;
-  setPlainText(shown);
+  setPlainText(shown_text(units_, mask_));
   masking_ = false;
   shown_ = document()->toRawText();
   change_position_ = -1;
